When a page moves to a track whose cover is already in the cache folder, the desktop's media controls are sent the same Metadata change twice. They should hear of it once, together with whatever else changed, so that clients do not redraw for nothing. A cover that arrives later must still be announced.

The callback that want_cover gives to the cover cache ends in emit_changed for Metadata whenever it stores a cover. That suits a cover that has to be fetched, because the answer comes after update has sent its own signal. However, CoverCache::request promises to call back at once when the file is already there, so for a cached cover the callback runs inside update's call to want_cover. The callback announces Metadata, and update then compares art_before with p.art_file, finds them different and puts Metadata in its own list as well.

Suppose the old track's cover is a.png and the new track's cover, b.png, is already cached. Under the present lines the callback sets art_file to b.png and sends Metadata, then update sees a.png against b.png and names Metadata again, so clients get two signals with the same content. With the change, the callback only stores b.png and update's comparison produces the single announcement. If b.png has to be fetched, update sees a.png against an empty art_file and names Metadata without a cover, and the later callback announces it again with the cover. That second signal carries something new and has to stay.

The callback therefore needs to know whether request has returned yet. I keep that in a small shared bool, which is true during the call and cleared right after it. It has to be shared because a callback that waits for a fetch outlives want_cover's stack frame. Removing emit_changed from the callback would lose late covers, and dropping the art_file comparison from update would still leave two signals, because the artwork is part of the metadata compared there. A flag in Player would also work, but only want_cover needs to know this.

The existing checks for an empty URL, for artwork that is no longer wanted and for an unchanged file still come first. The comment in update should also say that the cover may have been filled in, since update's signal now carries that case alone. A test should count Metadata signals: one for a track with a cached cover, including its artwork URL, and a further one when a fetched cover arrives.

@@ -198,16 +198,22 @@
   p.art_file.clear();
   p.covers->cancel();
   if (wanted.empty()) return;
-  p.covers->request(wanted, [&p, wanted](const std::string& file_url) {
+  // True until request returns. Shared with the callback, which may run long after this function.
+  const auto in_request = std::make_shared<bool>(true);
+  p.covers->request(wanted, [&p, wanted, in_request](const std::string& file_url) {
     // An answer may belong to artwork that is no longer wanted: if the page moves from A to B
     // before A's cover arrives, art_source is already B and A's file is ignored. An empty URL
     // means there is no cover to show.
     if (file_url.empty() || p.art_source != wanted || p.art_file == file_url) return;
     p.art_file = file_url;
-    // The cover can arrive after update has sent its signal, so Metadata is announced again with
-    // the artwork URL in it.
+    // A cover already in the cache folder arrives while update is still running; update then sees
+    // that art_file differs and announces Metadata itself.
+    if (*in_request) return;
+    // A fetched cover arrives after update has sent its signal, so Metadata is announced again
+    // with the artwork URL in it.
     emit_changed(p, {"Metadata"});
   });
+  *in_request = false;
 }
 
 // Takes the page's new state and says what changed.
@@ -232,7 +238,8 @@
 
   std::vector<const char*> names;
   // Length is compared apart from the metadata because it comes from the whole record. The cover
-  // is compared because want_cover may just have cleared it.
+  // is compared because want_cover may just have cleared it, or set it to a file that was already
+  // cached, which it leaves to this signal to announce.
   if (prev.metadata != p.state.metadata || mpris_length_us(prev) != mpris_length_us(p.state) ||
       art_before != p.art_file)
     names.push_back("Metadata");
